RiloRoomOwners mixes its ownership decisions with the handling of PostgreSQL's advisory locks. The unlock statement is spelled out in both claim() and release(), claim() picks its answer out of raw result rows, and unowned() rebuilds 64-bit lock keys from pg_locks in the middle of choosing meetings. check() also tests twice whether an outage is new. Please simplify this so that the methods read as decisions and the lock statements are kept together beside the key they depend on. Results, log lines, statements and retry waits must stay as they are.

The methods I am looking at do two jobs at once. They decide who serves a meeting, and they also know how PostgreSQL represents an advisory lock: which function tries it, which one gives it back, and how pg_locks shows a granted one. The second job is spread over claim(), unowned() and release(), while lockKey(), on which all of those statements depend, is in the anonymous namespace at the top.

The plainest duplication is the unlock. claim() runs SELECT pg_advisory_unlock(?) with lockKey(meeting) when recordOwner() fails, and release() runs the same statement with the same argument after forgetOwner(). If the form of the lock ever changes, for example to the variant with two 32-bit keys, both copies have to change along with the try and the pg_locks query. A missed copy would leave a lock held by a session that no longer counts the meeting as its own.

claim() has a milder form of the problem. It keeps the rows of the try until it has dealt with the session, so rows.first().value(...) appears twice, several lines apart, each time with a column name that must match an alias in the SQL. What the method needs is three facts: whether the store answered, which session answered, and whether the lock was taken. I want those facts to have names.

unowned() is the heaviest case. Most of its body is a query on pg_locks and the arithmetic that joins classid and objid into one signed key. The actual rule is the short loop at the end: a meeting is free when it is not in m_owned and its key is not held. That rule is hard to see behind the decoding.

So I add three small functions next to lockKey(): tryLock(), unlock() and readHeldKeys(). tryLock() returns a LockTry with answered, taken and session. readHeldKeys() fills a set of keys and returns false when the query fails. With these, the SQL that takes, gives back and lists the locks is beside the function that computes the key, and the three methods no longer contain any of it.

I considered private members instead, but these functions need nothing from the object. They use only KivoLocalBackend::exec and the meeting id, so file-local functions are enough and the class declaration stays as it is. For the same reason the comparison of the answering session with m_session stays in claim(): it calls loseAll() and writes m_session, which is the object's own state and not a matter of SQL.

The log calls also stay in the methods. The KIVO_LOG macros take the function name from __PRETTY_FUNCTION__, so a warning moved into tryLock() would carry that name in the log instead of RiloRoomOwners::claim. tryLock() therefore only reports that there was no answer, and claim() writes the warning and returns Claim::Failed, as it does today.

The order inside claim() matters and I keep it. The session is compared before the meeting is inserted into m_owned, because loseAll() would otherwise give up the new meeting with the old ones. Reading both columns at once inside tryLock() does not disturb this, since the values are copied out of a finished result and nothing between the two present reads changes the rows. The session also still comes from the same statement as the lock, so it is the session that holds the lock when one was taken.

Take a claim where the store answers taken true and session 4711 while m_session is 4700. At present the session is read from the row, loseAll() runs, m_session becomes 4711, and then taken is read from the row and recordOwner() is called. With the new lines lock.session is 4711 and lock.taken is true before the comparison, and the same calls follow in the same order. If recordOwner() fails, unlock(meeting) sends the statement that claim() sends itself today, and the result is Claim::Failed in both forms.

For the held keys, take a row with high 4294967295 and low 4294967294. The present loop joins them unsigned into 0xfffffffffffffffe and casts to -2, which is comparable with what lockKey() returns. readHeldKeys() contains the same expression, so it inserts -2 as well. I keep the comment with this example, because the signed reading is the part that somebody could easily break.

unowned() needs care in its two early returns. With a store that is not shared it must run no statement, and with a failed query it must return an empty list so that nothing is taken up on a guess. Joining them as !m_shared || !readHeldKeys(&held) keeps both, because the short circuit skips the query on an unshared store. A successful query without rows still leaves the set empty, and then all meetings not served here count as free. That is why readHeldKeys() has to tell failure from an empty set, and why returning only a set would be wrong.

The last piece is the branch of check() for session 0. It asks about m_away twice, once to decide on the warning and once in a conditional expression for m_retryMs, and it needs a comment to explain that the second use must come before m_away is set. There are really two cases. In an outage that is already known, the wait doubles up to kMostRetryMs and the method returns. In a new one, the warning is logged, the wait starts at kFirstRetryMs and m_away becomes true. Written as two cases, the dependence on order disappears along with its comment.

Following the values, the first failure has m_away false, so both forms log once and set m_retryMs to kFirstRetryMs. The second failure has m_away true, so both stay silent and set twice kFirstRetryMs, limited by kMostRetryMs. loseAll() and dropConnection() run ahead of this split, so they still happen on each failed try.

Nothing changes for callers. The server's ownership code uses claim(), unowned() and holds() with the signatures they have now, and the cluster test already covers a meeting claimed here, one held by another session, and the list from unowned() before and after locks go. Those checks are the right ones to rely on, since they go through all three lock statements against a real PostgreSQL. If I were to pin down one thing more, it would be a meeting whose key is negative, held by another session and left out by unowned(), because that is the case in which the joining of the two halves matters most.

@@ -31,6 +31,59 @@
     return qFromBigEndian<qint64>(hash.constData());
 }
 
+// What the store said to a try at a meeting's lock.
+struct LockTry
+{
+    bool answered = false; // false: the store could not tell, the rest means nothing
+    bool taken = false;    // the lock is the asking session's now
+    qint64 session = 0;    // the store session that asked
+};
+
+// Tries the meeting's lock without waiting for it. The session is read by the same statement, so
+// it is the one that holds the lock when it was taken.
+LockTry tryLock(const QString &meeting)
+{
+    LockTry result;
+    QList<QVariantMap> rows;
+    if (!KivoLocalBackend::exec(QStringLiteral("SELECT pg_try_advisory_lock(?) AS taken, pg_backend_pid() AS session"),
+                                {lockKey(meeting)}, &rows)
+        || rows.isEmpty())
+        return result;
+    const QVariantMap row = rows.first();
+    result.answered = true;
+    result.taken = row.value(QStringLiteral("taken")).toBool();
+    result.session = row.value(QStringLiteral("session")).toLongLong();
+    return result;
+}
+
+// Gives the meeting's lock back (one tryLock() that took it, one unlock()).
+void unlock(const QString &meeting)
+{
+    KivoLocalBackend::exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {lockKey(meeting)});
+}
+
+// The keys (as lockKey() gives them) of the advisory locks granted in this database, whichever
+// session holds them; false when they cannot be read.
+bool readHeldKeys(QSet<qint64> *held)
+{
+    // A 64-bit key is listed as its high 32 bits (classid) and its low 32 bits (objid), objsubid 1.
+    QList<QVariantMap> rows;
+    if (!KivoLocalBackend::exec(QStringLiteral("SELECT classid::bigint AS high, objid::bigint AS low FROM pg_locks"
+                                               " WHERE locktype = 'advisory' AND objsubid = 1 AND granted"
+                                               " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                                {}, &rows))
+        return false;
+    held->reserve(rows.size());
+    for (const QVariantMap &row : qAsConst(rows)) {
+        const quint64 high = row.value(QStringLiteral("high")).toULongLong();
+        const quint64 low = row.value(QStringLiteral("low")).toULongLong();
+        // Joined unsigned, then read as signed like the result of lockKey(): high 0xffffffff and
+        // low 0xfffffffe make 0xfffffffffffffffe, which is -2.
+        held->insert(static_cast<qint64>((high << 32) | (low & 0xffffffffu)));
+    }
+    return true;
+}
+
 } // namespace
 
 RiloRoomOwners::RiloRoomOwners(RiloRoomStore *store, const QUrl &self, QObject *parent)
@@ -80,27 +133,24 @@
     // Not before the store is reached again (check()).
     if (m_away)
         return Claim::Failed;
-    QList<QVariantMap> rows;
-    if (!KivoLocalBackend::exec(QStringLiteral("SELECT pg_try_advisory_lock(?) AS taken, pg_backend_pid() AS session"),
-                                {lockKey(meeting)}, &rows)
-        || rows.isEmpty()) {
+    const LockTry lock = tryLock(meeting);
+    if (!lock.answered) {
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] meeting %s: who serves it cannot be read from the store",
                       qUtf8Printable(meeting));
         return Claim::Failed;
     }
-    const qint64 session = rows.first().value(QStringLiteral("session")).toLongLong();
     // Compared before the new meeting is added to m_owned, or it would be given up along with the
     // old ones.
-    if (session != m_session) {
+    if (lock.session != m_session) {
         // A new store session holds none of the locks the old one took.
         loseAll("the connection to the store was made anew");
-        m_session = session;
-    }
-    if (rows.first().value(QStringLiteral("taken")).toBool()) {
+        m_session = lock.session;
+    }
+    if (lock.taken) {
         if (!m_store->recordOwner(meeting, m_self.toString())) {
             // Without its address on record the others could not learn who serves the meeting, so
             // the lock is given back at once.
-            KivoLocalBackend::exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {lockKey(meeting)});
+            unlock(meeting);
             return Claim::Failed;
         }
         m_owned.insert(meeting);
@@ -118,27 +168,11 @@
 QStringList RiloRoomOwners::unowned(const QStringList &meetings)
 {
     QStringList free;
-    if (!m_shared)
-        return free;
-    // The advisory locks granted in this database: a 64-bit key is listed as its high 32 bits
-    // (classid) and its low 32 bits (objid), objsubid 1.
-    QList<QVariantMap> rows;
+    QSet<qint64> held;
     // A failed query gives an empty list, as if every meeting were held, so nothing is taken up on
     // a guess.
-    if (!KivoLocalBackend::exec(QStringLiteral("SELECT classid::bigint AS high, objid::bigint AS low FROM pg_locks"
-                                               " WHERE locktype = 'advisory' AND objsubid = 1 AND granted"
-                                               " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-                                {}, &rows))
+    if (!m_shared || !readHeldKeys(&held))
         return free;
-    QSet<qint64> held;
-    held.reserve(rows.size());
-    for (const QVariantMap &row : qAsConst(rows)) {
-        const quint64 high = row.value(QStringLiteral("high")).toULongLong();
-        const quint64 low = row.value(QStringLiteral("low")).toULongLong();
-        // Joined unsigned, then read as signed like the result of lockKey(): high 0xffffffff and
-        // low 0xfffffffe make 0xfffffffffffffffe, which is -2.
-        held.insert(static_cast<qint64>((high << 32) | (low & 0xffffffffu)));
-    }
     for (const QString &meeting : meetings) {
         if (!m_owned.contains(meeting) && !held.contains(lockKey(meeting)))
             free.append(meeting);
@@ -153,7 +187,7 @@
     // The record goes while the lock is still held, before another server can claim the meeting
     // and write its own.
     m_store->forgetOwner(meeting, m_self.toString());
-    KivoLocalBackend::exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), {lockKey(meeting)});
+    unlock(meeting);
     KIVO_LOG(kModule, "[%s][%s] meeting %s is no longer served here", qUtf8Printable(meeting));
 }
 
@@ -185,12 +219,14 @@
     if (session == 0) {
         loseAll("the store cannot be reached");
         m_store->dropConnection();
-        if (!m_away)
-            KIVO_LOG_WARN(kModule, "[WARN][%s][%s] the store cannot be reached: tried again from now on, no meeting is"
-                                   " served here until it is back");
-        // Set before m_away changes: the first failure starts at kFirstRetryMs, and each further
-        // one doubles the wait up to kMostRetryMs.
-        m_retryMs = m_away ? qMin(m_retryMs * 2, kMostRetryMs) : kFirstRetryMs;
+        if (m_away) {
+            // The same outage goes on: each further failure doubles the wait.
+            m_retryMs = qMin(m_retryMs * 2, kMostRetryMs);
+            return;
+        }
+        KIVO_LOG_WARN(kModule, "[WARN][%s][%s] the store cannot be reached: tried again from now on, no meeting is"
+                               " served here until it is back");
+        m_retryMs = kFirstRetryMs;
         m_away = true;
         return;
     }
